The memory tests do not check what a channel image looks like when its banks differ in length or when one of the channel's banks was never written. The simulator promises that such an image is as long as its longest bank and that the absent words read as 0. Cover this with hand-written values and on the board types the image tests already use, so that a decoder which truncates or shifts samples is caught.

`channel_images()` joins 4-bit slices from several banks into samples. The check that ends just before `ImageCase` asserts the samples of `ch[0]`, whose three banks hold one word each, and that `ch[1]` is empty, so it covers a channel with equally long banks and a channel with no data at all. A partly filled channel is a different case. The comment on `decode_channels` says that a channel is as long as its longest bank, and that words a shorter bank never received read as 0. No test holds the simulator to that rule, so a decoder that stopped at the shortest bank would probably go unnoticed.

I want two tests, because they fail for different reasons. The first uses literal words on the default card, so the expected samples can be worked out by hand and depend on no helper. The second runs over the `Images` parameters, because the 4 GS/s boards spread one channel over six banks, and a plane word there stands for eight samples instead of four. Literal values for each board would be long, and they would have to account for the pattern generator's bit remap. I therefore start from `pack_planes` and `expected_image` and change only what the shortened bank affects.

For the first test, bank 2 receives 0xC963 and 0x4321, bank 1 receives only 0xB852, and bank 0 receives nothing. The first word of each bank gives 0x023, 0x056, 0x089 and 0x0BC, with the high nibble 0 throughout. The second word exists only in bank 2 and gives 0x001 to 0x004. A decoder limited to the shortest bank would return an empty image instead. Channel 2 covers the opposite situation: only its high-nibble bank, number 3, holds 0x4321, which must give 0x100, 0x200, 0x300 and 0x400. This shows that the length does not depend on the low bank being the longest.

In the parameterized test I shorten the first plane to 20 words. `pack_planes` always lists the low slice of the first four samples first, and the begin pad takes 14 words, so the cut falls after six of the twelve data words. With every stream sample at 0x0FFF, a lost low nibble is always visible: a sample after the cut reads 0xFF0 on a plain board and 0x7F0 where the remap drops bit 11. On a 4 GS/s board only the first four of each eight samples lose their nibble, because the other four take theirs from a different bank. The expected image is masked in exactly that pattern. The remap needs no special treatment, since it swaps bits within a nibble and a zero nibble stays zero.

The cut bank is still a valid block, because `send_bank` announces the length it actually sends. The second test therefore also expects `malformed_frames()` to stay at 0, which separates a short bank from a truncated frame. Both tests rest on the documented behaviour of the decoder, so the simulator itself needs no change.

@@ -165,6 +165,19 @@
   EXPECT_TRUE(ch[1].empty());
 }
 
+// A channel is as long as its longest bank, and what the other banks never received reads as 0.
+TEST_F(Memory, ShortAndMissingBanksReadAsZeroNibbles) {
+  // Channel 1: two words of low nibbles, one of middle nibbles and no high nibbles.
+  send_bank({0xC963, 0x4321}, 2);
+  send_bank({0xB852}, 1);
+  // Channel 2: high nibbles only.
+  send_bank({0x4321}, 3);
+  const auto ch = card().channel_images();
+  ASSERT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch[0], (std::vector<std::uint16_t>{0x023, 0x056, 0x089, 0x0BC, 0x001, 0x002, 0x003, 0x004}));
+  EXPECT_EQ(ch[1], (std::vector<std::uint16_t>{0x100, 0x200, 0x300, 0x400}));
+}
+
 struct ImageCase {
   const char* name;
   const char* description;
@@ -203,6 +216,28 @@
   EXPECT_EQ(card().malformed_frames(), 0u);
 }
 
+TEST_P(Images, BankCutShortLosesOnlyItsOwnNibbles) {
+  attach({GetParam().description});
+  open_and_reset();
+  lib().Write_Reg(1, Ctrl_Reg, 0x0C000100);
+  const BoardKind kind = card().kind();
+  const std::size_t per_word = kind.four_gs ? 8 : 4;
+  // All bits set, so every lost nibble shows.
+  const std::vector<std::uint16_t> stream(12 * per_word, 0x0FFF);
+  auto planes = test::pack_planes(stream, 2047, 0x0ABC, GetParam().channel, kind.four_gs, kind.pattern_generator);
+  // The first plane holds the low nibbles of the first four samples of each word. The begin pad
+  // takes 14 words, so 20 words end in the middle of the stream.
+  planes[0].words.resize(20);
+  for (const auto& plane : planes) ASSERT_EQ(send_bank(plane.words, plane.bank), 0u);
+  auto want = test::expected_image(stream, 2047, 0x0ABC, kind.four_gs, kind.pattern_generator);
+  for (std::size_t first = 20 * per_word; first < want.size(); first += per_word)
+    for (std::size_t j = 0; j < 4; ++j) want[first + j] &= 0xFF0;
+  const auto images = card().channel_images();
+  ASSERT_EQ(images.size(), kind.four_gs ? 1u : 2u);
+  EXPECT_EQ(images[kind.four_gs ? 0 : GetParam().channel - 1], want);
+  EXPECT_EQ(card().malformed_frames(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Images,
                          ::testing::Values(ImageCase{"orx2500_ch1", "Orx2500_E_SN322_M8", 1},
                                            ImageCase{"orx2500_ch2", "Orx2500_E_SN322_M8", 2},
